Resizing a floating toolbar works out the dragged direction separately when the drag begins and again on every tracking step. Each place then chooses by hand between height and width for every size it compares. The rule that narrows the snap range near a neighbouring arrangement is also written twice. If one copy is changed and another is missed, sorting, snapping and tracking can disagree about which dimension counts. Please make the resize code decide the direction and the snap rule in one place each. Dragging must behave exactly as it does now for every handle.

The resize code depends on one question: does this drag ask for a height or a width? `ResizeBegin` answers it with a local `vertical` that compares `SizeHandle` with `twshTop` and `twshBottom`. `ResizeTrack` answers it again with its own `vertical`, built from `r.handle`. Both locals feed a series of ternaries that pick `Y` or `X` from a point, or `Height()` or `Width()` from a rectangle. I count that choice in the sort comparator, in `cur`, `v` and both `n` values of `ResizeBegin`, and in `startSize`, `request` and both loop variables of `ResizeTrack`.

Nothing is wrong with the results today. The weakness is that these expressions are only correct together. The list in `sizes` is sorted by one of them, the snap range is measured by others, and the tracking loops rely on the sort order while reading the sizes through yet another. A slip in the height arm of a single ternary would still compile and would only show up with a top or bottom handle, which is easy to miss when trying the code by hand.

`ResizeState` is the natural home for the answer, because it already stores `handle` and lives for the whole drag. I give it a `vertical()` predicate and two `along` overloads, one for a `TPoint` arrangement and one for a `TRect` of window bounds. Storing a `bool` next to `handle` would also work, but it would be a second field that has to agree with the first. Deriving the direction from `handle` avoids that, and the cost of two comparisons is negligible for a list of toolbar arrangements.

The second duplication is in the snap calculation. Once an entry equal to `cur` is found, the code looks at the entry before it and the entry after it, and for each one applies the same `std::min` with the distance less one. The explanation of that rule sits only in the first branch, so the second one reads as if it were a different case. I turn the rule into a local lambda, `limitSnap`, which takes the neighbouring arrangement, and I move the explanation to it. The bounds checks on `i` stay in the loop, because they decide whether a neighbour exists at all. I keep it a lambda since only `ResizeBegin` needs it.

Take a drag of the right edge with outer widths 260, 208 and 200, and a starting width of 208. The present lines match `v` at 208, leave the initial snap of 12 alone for the neighbour at 260, since 52 less 1 is 51, and lower it to 7 for the neighbour at 200. With the new lines `along` returns the widths, `limitSnap` computes the same 51 and 7, and the range again ends at 7. The lambda measures from `cur` where the old code used `v`, but that point is only reached when the two are equal.

For a vertical case, take a drag of the bottom edge with outer heights 90, 60 and 30, and suppose the request that reaches the growing loop is 75. The present loop applies the 90 entry because `k` is 0, and then skips 60 and 30 because neither is greater than 75. The new loop makes the same comparisons through `r.along(s[k])` and also leaves 90 as the last one applied. In the shrinking loop the test remains `<=`, so an entry exactly equal to the request is still accepted.

A few details must not shift. Any handle other than top or bottom counts as horizontal today, including the corner values of `TBarSizeHandle`, and `vertical()` keeps that. The comparator still uses a strict greater-than, so the sort order is unchanged. Two entries of equal size still give a range of -1, and the clamp to 0 that follows the loop still handles it.

No caller has to change, because `ResizeState` is a private nested type and none of the member function signatures move. The existing toolbar tests should pass as they are. If I were to pin this down further, I would drag the bottom edge through several arrangements and check the resulting bounds, because a mistake in the direction helpers would appear there while a right-edge drag could still look correct. A start size with a neighbour closer than 12 pixels on each side would cover `limitSnap`.

@@ -293,6 +293,12 @@
     int snap = 12;
     bool moved = false;
     bool shrinking = false;
+
+    // Dragging the top or bottom edge asks for a height, any other handle for a width.
+    bool vertical() const { return handle == twshTop || handle == twshBottom; }
+    // The extent along the dragged direction, of an arrangement or of a window's bounds.
+    int along(TPoint size) const { return vertical() ? size.Y : size.X; }
+    int along(const TRect& bounds) const { return vertical() ? bounds.Height() : bounds.Width(); }
 };
 
 const TTypeInfo TypeInfoTBarShortCutEvent = MakeMethodType("TBarShortCutEvent");
@@ -801,29 +807,24 @@
     resize_->frameLeft = tl.X;
     resize_->floatingWidth = floatingWidth_;
     resize_->pending = floatingWidth_;
-    bool vertical = SizeHandle == twshTop || SizeHandle == twshBottom;
     // Each arrangement as the floating window's outer size, to compare with its bounds.
     for (TPoint s : BuildPotentialSizesList()) {
         TSize e = AddFloatingNCAreaToSize(TSize{s.X, s.Y});
         resize_->sizes.push_back(TPoint{e.cx, e.cy});
     }
-    std::sort(resize_->sizes.begin(), resize_->sizes.end(),
-              [&](TPoint a, TPoint b) { return vertical ? a.Y > b.Y : a.X > b.X; });
-    int cur = vertical ? resize_->start.Height() : resize_->start.Width();
-    for (size_t i = 0; i < resize_->sizes.size(); ++i) {
-        int v = vertical ? resize_->sizes[i].Y : resize_->sizes[i].X;
-        if (v != cur) continue;
-        if (i > 0) {
-            int n = vertical ? resize_->sizes[i - 1].Y : resize_->sizes[i - 1].X;
-            // The snap range stays below the gap to the neighbouring size: from 200 with a
-            // neighbour at 192 it becomes 7, so 193 still counts as 200 but 192 does not.
-            // Otherwise that neighbour could not be reached by asking for its exact size.
-            resize_->snap = std::min(resize_->snap, std::abs(n - v) - 1);
-        }
-        if (i + 1 < resize_->sizes.size()) {
-            int n = vertical ? resize_->sizes[i + 1].Y : resize_->sizes[i + 1].X;
-            resize_->snap = std::min(resize_->snap, std::abs(n - v) - 1);
-        }
+    ResizeState& r = *resize_;
+    std::sort(r.sizes.begin(), r.sizes.end(), [&r](TPoint a, TPoint b) { return r.along(a) > r.along(b); });
+    int cur = r.along(r.start);
+    // The snap range stays below the gap to a neighbouring size: from 200 with a neighbour at 192
+    // it becomes 7, so 193 still counts as 200 but 192 does not. Otherwise that neighbour could
+    // not be reached by asking for its exact size.
+    auto limitSnap = [&r, cur](TPoint neighbour) {
+        r.snap = std::min(r.snap, std::abs(r.along(neighbour) - cur) - 1);
+    };
+    for (size_t i = 0; i < r.sizes.size(); ++i) {
+        if (r.along(r.sizes[i]) != cur) continue;
+        if (i > 0) limitSnap(r.sizes[i - 1]);
+        if (i + 1 < r.sizes.size()) limitSnap(r.sizes[i + 1]);
     }
     // Two entries of equal size give a gap of 0 and so a range of -1, raised here to 0, which
     // turns snapping off.
@@ -834,9 +835,8 @@
 {
     if (!resize_) return;
     ResizeState& r = *resize_;
-    bool vertical = r.handle == twshTop || r.handle == twshBottom;
-    int startSize = vertical ? r.start.Height() : r.start.Width();
-    int request = vertical ? Rect.Height() : Rect.Width();
+    int startSize = r.along(r.start);
+    int request = r.along(Rect);
     bool shrinking = request < startSize;
     // Snapping applies until the window has first changed, and again when the drag changes between
     // growing and shrinking. With a start of 200 and a range of 12, a shrinking request of 190 is
@@ -888,15 +888,13 @@
     // either end keeps that end's arrangement.
     if (!shrinking) {
         for (size_t k = 0; k < s.size(); ++k) {
-            int v = vertical ? s[k].Y : s[k].X;
-            if (k == 0 || v > request) apply(s[k], isOneLine(k));
+            if (k == 0 || r.along(s[k]) > request) apply(s[k], isOneLine(k));
         }
     } else {
         // With sizes 260, 200 and 150 and a request of 160, 150 is applied and 200 is too large,
         // so 150 stays. A request of 140 also ends at 150, the smallest there is.
         for (size_t k = s.size(); k-- > 0;) {
-            int v = vertical ? s[k].Y : s[k].X;
-            if (k == s.size() - 1 || v <= request) apply(s[k], isOneLine(k));
+            if (k == s.size() - 1 || r.along(s[k]) <= request) apply(s[k], isOneLine(k));
         }
     }
     if (result != OrigRect) r.moved = true;
